The feature finding tests promise more than they check. Two equally sized frames could end up sharing one seam image, an unreduced seam image could still be the caller's own frame, and a larger later frame could be searched at the wrong work size, all without a failure. A refused run is checked through its work scale and its first seam image, and too little room is tried only with all three output vectors short together. The tests should fail on each of these faults and on writes to entries the stage should leave alone, because later stages rely on those outputs.

The stage under test fills three vectors and two scales, and its contract is precise: each images entry is an own copy of its frame at seam scale, key points are in work-scale pixels, and a refusal for an unknown type or for vectors that are too short writes nothing. The tests name these promises, but several of their checks would still pass if the stage broke them. The fault is in the tests' logic, so I sharpen the checks and expect nothing beyond that contract.

The clearest case is the seam image ownership check. The test clones images[1] into seamBefore, blackens frames[1], and later requires that images[1] still equals the clone. The seam scale there is about 0.4034, so a 640x480 frame becomes roughly 258x194. An image of that size is the result of a resize and has a buffer of its own, so blackening the frame can hardly reach it. The message about sharing the caller's pixels therefore describes a failure that this input does not provoke.

The place where sharing can happen is a frame that needs no reduction. There the stage could hand the frame on as it is, and both the size and the pixels would look right until the caller overwrites the frame. I add a test with two 320x240 frames and 0.6 megapixels for both settings. A 320x240 frame has 76800 pixels, far below 600000, so neither scale reduces it. The test keeps clones of the frames, runs the stage, blackens every frame and compares each seam image with its clone.

A second kind of sharing goes unnoticed as well. A stage that resizes into one scratch image and stores it without copying would reuse the same buffer for the next frame of equal size. Frames 0 and 1 are both 640x480, so images[0] would end up showing frame 1. Today that passes: images[0] has the expected width of about 258, images[1] still equals seamBefore, and images[3] is empty. With the new check, the largest difference between images[0] and images[1] is 0 where it must be greater than 0, and the test fails.

I compare pixels there and not data pointers, because the pixels are what a later stage consumes. The two frames are made from seeds 1 and 2, so their reduced images should differ. In the unreduced test the comparison is stronger still: at scale 1 the seam image has to equal the original frame exactly, which catches the scratch buffer and the shared frame with the same assertion.

The loop over the three frames also says that the 800 pixel wide frame is reduced by the first frame's factors, but it measures only the width of the seam image. The work image, on which the features are found, is not measured at all. The work scale for 0.1 megapixels and a first frame of 307200 pixels is about 0.5705, so the third frame should be searched at 456x342. If the stage shrank it to the first frame's work size of 365x274 instead, no assertion in the loop would notice. I compare img_size with the frame size times work_scale, and I check the height of the seam image next to its width.

The expected img_size is rounded with cvRound on each side. The products for these frames, such as 456.4 and 342.3, are not close to a half, so the exact comparison does not depend on how a tie is rounded. The seam size keeps the tolerance of one pixel that the width check already uses.

The spare fourth entry has a narrower gap. It exists so that a write past the frame set shows up, yet only images[3] is looked at. A stage that looped over the length of the features or full_image_sizes vector could write entry 3 there and pass. The refusal test has the same habit: it looks at images[0] and ignores images[1], the features and the frame sizes.

Both tests ask the same question, namely whether the entries from some index on are still as they were created, so I put the answer into one helper, expectUnwritten. It walks each of the three vectors by its own length, because the refusal cases will need vectors of different lengths. For features it looks at img_size, keypoints and descriptors. I leave out img_idx, since 0 is also a valid index and so says little about whether an entry was written.

The refusal cases also use one number for all three lengths. With outputEntries at 1, every vector is short, so a stage that measured only images would still refuse. I give each case three lengths and keep the present cases as 2, 2, 2 and 1, 1, 1. Three more cases leave exactly one vector short. For the case with lengths 2, 2 and 1, a stage that ignored full_image_sizes would go on to write past its end, whereas the contract demands STAGE_REFUSED. Such a broken stage might crash instead of failing neatly, but either way the fault no longer passes.

The second scale needs care too. The refusal test sets work_scale to 0.25 so that a stored 1.0 would be seen, but it says nothing about seam_work_aspect. For a 320x240 frame at 0.6 and 0.1 megapixels neither scale reduces anything, because 76800 is below 100000 as well, so a run that got that far would store 1.0 for the ratio too. I start the ratio at 0.5, which differs from 1.0 and from the 0.25 of the work scale, and require it to be unchanged after the refusal.

With several orb cases, the finder name alone no longer tells which case failed, so the trace now carries the name and the three lengths. Two comments also have to move with the checks. The one on the spare entry speaks of the last check, which becomes a group of checks on entry 3, and the one on overwriting the frame should say that the unreduced case is tested separately.

Nothing that is asserted today is given up. The old images[3] and images[0] checks live on inside the helper, and the comparison with seamBefore stays, since it is cheap and still correct. What remains to be confirmed by running the tests is that the stage measures each vector separately, as its contract says. If one of the new cases fails, I would treat that as a defect in the stage and not as a reason to weaken the case.

@@ -23,6 +23,22 @@
         return stage.find_features(frames, features, images, full_image_sizes, work_scale, seam_work_aspect);
     }
 };
+
+// Checks that every entry from index first on, in each output vector, is still as Outputs made it.
+// Goes by each vector's own length, since tests may offer vectors of different lengths.
+void expectUnwritten(const Outputs& out, size_t first) {
+    for (size_t i = first; i < out.features.size(); ++i) {
+        EXPECT_EQ(out.features[i].img_size, cv::Size()) << "features entry " << i;
+        EXPECT_TRUE(out.features[i].keypoints.empty()) << "features entry " << i;
+        EXPECT_TRUE(out.features[i].descriptors.empty()) << "features entry " << i;
+    }
+    for (size_t i = first; i < out.images.size(); ++i) {
+        EXPECT_TRUE(out.images[i].empty()) << "images entry " << i;
+    }
+    for (size_t i = first; i < out.full_image_sizes.size(); ++i) {
+        EXPECT_EQ(out.full_image_sizes[i], cv::Size()) << "full_image_sizes entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -66,13 +82,14 @@
     std::vector<cv::Mat> frames{texturedImage({640, 480}, 1), texturedImage({640, 480}, 2),
                                 texturedImage({800, 600}, 3)};
     // One entry more than there are frames, so that a write past the frame set shows up in the
-    // last check.
+    // checks on entry 3 at the end.
     Outputs out(4);
     FindFeatures stage("orb", 0.1, 0.05);
     ASSERT_EQ(out.run(stage, frames), STAGE_OK);
     const cv::Mat seamBefore = out.images[1].clone();
     // Overwrites the frame's pixels in place; a seam image that shared them would change too and
-    // no longer equal the clone taken before.
+    // no longer equal the clone taken before. A reduced image can hardly share them, so the test
+    // of unreduced frames below repeats this where it can happen.
     frames[1].setTo(cv::Scalar::all(0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out.features[i].img_idx, i);
@@ -81,11 +98,37 @@
         // first frame. The 800 pixel wide frame must thus come out about 323 wide, not 258 like
         // the others.
         EXPECT_NEAR(out.images[i].cols, frames[i].cols * out.work_scale * out.seam_work_aspect, 1.0);
+        EXPECT_NEAR(out.images[i].rows, frames[i].rows * out.work_scale * out.seam_work_aspect, 1.0);
+        // The same holds for the image the features are found in: 456x342 for the larger frame.
+        EXPECT_EQ(out.features[i].img_size, cv::Size(cvRound(frames[i].cols * out.work_scale),
+                                                     cvRound(frames[i].rows * out.work_scale)));
         EXPECT_EQ(out.features[i].keypoints.size(), static_cast<size_t>(out.features[i].descriptors.rows));
     }
     EXPECT_EQ(cv::norm(out.images[1], seamBefore, cv::NORM_INF), 0)
         << "seam image shares the caller's pixels";
-    EXPECT_TRUE(out.images[3].empty()) << "an entry beyond the frame set was written";
+    // The first two frames have the same size, so a buffer reused from one frame to the next would
+    // leave both entries showing the second frame.
+    EXPECT_GT(cv::norm(out.images[0], out.images[1], cv::NORM_INF), 0)
+        << "two frames share one seam image";
+    SCOPED_TRACE("entries beyond the frame set");
+    expectUnwritten(out, 3);
+}
+
+TEST(FindFeatures, UnreducedSeamImagesAreOwnCopies) {
+    // A 320x240 frame is below 0.6 megapixels, so neither scale reduces it. Handing on the frame
+    // itself would then give the right size and pixels, until the caller reuses the frame.
+    std::vector<cv::Mat> frames{texturedImage({320, 240}, 1), texturedImage({320, 240}, 2)};
+    const std::vector<cv::Mat> originals{frames[0].clone(), frames[1].clone()};
+    Outputs out(2);
+    FindFeatures stage("orb", 0.6, 0.6);
+    ASSERT_EQ(out.run(stage, frames), STAGE_OK);
+    for (cv::Mat& frame : frames) frame.setTo(cv::Scalar::all(0));
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out.images[i].size(), originals[i].size());
+        EXPECT_EQ(cv::norm(out.images[i], originals[i], cv::NORM_INF), 0)
+            << "seam image is not an own copy of its frame";
+    }
 }
 
 TEST(FindFeatures, OrbSpreadsItsFeaturesOverThreeCells) {
@@ -112,19 +155,35 @@
 TEST(FindFeatures, RefusesWhatItCannotWorkWith) {
     struct Case {
         std::string type;
-        size_t outputEntries;
+        size_t features, images, full_image_sizes;
     };
-    // The last case has a usable finder name but room for only one of the two frames.
-    for (const Case& c : {Case{"sift", 2}, Case{"", 2}, Case{"orb", 1}}) {
-        SCOPED_TRACE(c.type);
+    // The first two cases name no usable finder. The others do, but have room for only one of the
+    // two frames: in all output vectors at once, then in one vector at a time, so that a length
+    // check that left out a vector would be noticed.
+    const Case cases[] = {
+        {"sift", 2, 2, 2},
+        {"", 2, 2, 2},
+        {"orb", 1, 1, 1},
+        {"orb", 1, 2, 2},
+        {"orb", 2, 1, 2},
+        {"orb", 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type \"" << c.type << "\", entries " << c.features << " "
+                                        << c.images << " " << c.full_image_sizes);
         std::vector<cv::Mat> frames{texturedImage({320, 240}, 1), texturedImage({320, 240}, 2)};
-        Outputs out(c.outputEntries);
-        // Differs from the 1.0 that a 320x240 frame would get, so a refused run that had already
-        // stored its scale would be noticed.
+        Outputs out(2);
+        out.features.resize(c.features);
+        out.images.resize(c.images);
+        out.full_image_sizes.resize(c.full_image_sizes);
+        // Both differ from the 1.0 that a 320x240 frame would get for either, so a refused run that
+        // had already stored one of them would be noticed.
         out.work_scale = 0.25;
+        out.seam_work_aspect = 0.5;
         FindFeatures stage(c.type, 0.6, 0.1);
         EXPECT_EQ(out.run(stage, frames), STAGE_REFUSED);
         EXPECT_EQ(out.work_scale, 0.25);
-        EXPECT_TRUE(out.images[0].empty());
+        EXPECT_EQ(out.seam_work_aspect, 0.5);
+        expectUnwritten(out, 0);
     }
 }
